When the language file cannot be read properly, the line on stdout can name the wrong cause. A failing disk or network share is reported as "unknown language" or "not a regular file", and so is a file whose length changes during the read. Someone following that message inspects the contents of a file that may be fine. A signal arriving at the wrong moment can also cost the user their saved language for that start. Report the system's own error when reading fails, report a wrong length as such, and let an interrupted open or a partial read carry on. Existing messages for other cases stay.

ReadLanguageFile answers two questions at once: which language is stored, and, if none is usable, why the file is ignored. The first answer is sound, because anything doubtful gives nullopt. The second is weaker, since several different failures end in the same message. The reason goes to stdout and is the clue a person has when the interface comes up in an unexpected language, so a wrong reason costs them time.

The clearest case is the read itself. The present loop retries on EINTR, but any other negative result falls into the expression that calls ParseLanguageFile when got is 4 and yields nullopt otherwise. The next line then prints "unknown language". So if the file holds the bytes 04 08 00 00, which is 2052, and the read fails with EIO, the user is told that the language is unknown although the stored identifier is valid. With the new lines got is -1, and the message is the strerror text for EIO, normally "Input/output error".

The fstat condition has the same flaw. It joins a failed call and a non-regular file with ||, so an fstat that fails on a stale network handle is reported as "not a regular file". I split it into two checks. A failed call reports errno, and a directory or device still gets the existing text. The open path already prints strerror for errors other than ENOENT and ELOOP, so using the bare system text in the two new places keeps the messages alike.

Length is the third case. The buffer has five bytes so that a file that grows after fstat can be noticed, but the result of noticing it is again "unknown language". If another program truncates the file between fstat and the read, got is 0 and the same text appears. In the new lines any total other than 4 is reported as "not 4 bytes", the wording that the size check just above already uses. "unknown language" is then left for four bytes that ParseLanguageFile refuses, which is what the words say.

Then there are signals. The read is retried on EINTR, but the open is not, and an open on a network or FUSE mount can be interrupted. Today that prints "Interrupted system call" and drops the choice for this start. A read may also return fewer bytes than asked for when a signal arrives after some data has been transferred. If two bytes of 2052 arrive first, the present code sees got equal to 2 and gives up. The new loop asks for the remaining bytes, collects all four and returns 2052.

I put the two loops into small helpers in the anonymous namespace, OpenForReading and ReadUpTo. Writing them inline would bury the checks in ReadLanguageFile, which read well as a sequence of reasons to ignore the file. ReadUpTo stops at end of file or when the buffer is full, and returns the total, or -1 with errno untouched since the failing read. For a healthy file this means one extra read call that returns 0, which is negligible for something this small. The buffer limits it to five bytes however large the file has become.

I considered dropping the size check before the read, since the byte count now covers it. I keep it because it refuses a file of the wrong size without reading it, and because removing it would change which reason wins when such a file is also unreadable. I also considered printing the unknown identifier in the message, but that would alter a text that is correct today, and it has nothing to do with naming the wrong cause.

The open flags stay as they are, including O_NONBLOCK, so a FIFO under the name still cannot hang the start, and the comment explaining that moves with the call. The check that follows depends on errno from the failed open. The helper returns straight after its loop, and constructing a FileDescriptor does nothing that touches errno, so ENOENT stays silent and ELOOP is still reported as a link. The function still returns an optional identifier, so the code in strings.cpp that calls it needs no change.

Tests should pin down that 1033 and 2052 still read back, that a missing file prints nothing, and that four bytes with another number still say "unknown language". A directory should still say "not a regular file". The I/O error, the interrupted open and the partial read are hard to provoke with ordinary files; they probably need a FUSE mount or an interposed system call, so I would check those branches mainly by review.

@@ -20,6 +20,32 @@
   std::fflush(stdout);
 }
 
+// Opens the file for reading; -1 with errno set on failure. On a network or
+// FUSE mount a signal can interrupt the call: that is no reason to lose the
+// user's choice.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    // O_NONBLOCK: a FIFO planted under the name must not hang the start.
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads until `size` bytes have come or the file ends. Returns how many
+// came, or -1 with errno set.
+ssize_t ReadUpTo(int fd, uint8_t* out, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t got = ::read(fd, out + have, size - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    have += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(have);
+}
+
 }  // namespace
 
 std::optional<uint32_t> ParseLanguageFile(const uint8_t* data, size_t size) {
@@ -31,15 +57,18 @@
 }
 
 std::optional<uint32_t> ReadLanguageFile(const std::string& path) {
-  // O_NONBLOCK: a FIFO planted under the name must not hang the start.
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  FileDescriptor file(OpenForReading(path));
   if (!file.ok()) {
     if (errno == ENOENT) return std::nullopt;
     Ignored(path, errno == ELOOP ? "a link" : std::strerror(errno));
     return std::nullopt;
   }
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.get(), &st) != 0) {
+    Ignored(path, std::strerror(errno));
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
     Ignored(path, "not a regular file");
     return std::nullopt;
   }
@@ -47,12 +76,19 @@
     Ignored(path, "not 4 bytes");
     return std::nullopt;
   }
+  // Room for one byte too many: the file can still grow or shrink after
+  // fstat, and that is a wrong size, not an unknown language.
   uint8_t bytes[5];
-  ssize_t got = 0;
-  do {
-    got = ::read(file.get(), bytes, sizeof bytes);
-  } while (got < 0 && errno == EINTR);
-  const std::optional<uint32_t> id = got == 4 ? ParseLanguageFile(bytes, 4) : std::nullopt;
+  const ssize_t got = ReadUpTo(file.get(), bytes, sizeof bytes);
+  if (got < 0) {
+    Ignored(path, std::strerror(errno));
+    return std::nullopt;
+  }
+  if (got != 4) {
+    Ignored(path, "not 4 bytes");
+    return std::nullopt;
+  }
+  const std::optional<uint32_t> id = ParseLanguageFile(bytes, 4);
   if (!id) Ignored(path, "unknown language");
   return id;
 }
